The ranking benchmark can print a goal verdict that its requests do not support. A request that gets no answer, or a status other than 200, still has its time counted in p50 and p99, so a server that fails quickly looks fast and the showRanking line can say the goal is met. The percentiles should cover only requests answered with status 200, and the goal should be left unjudged when any measured showRanking request failed. The failure report should also say which set of requests failed and how many of them. Output with no failures and the exit status stay as they are.

The benchmark exists to answer one question: is the p99 of showRanking at most 20 ms? At present `Time` pushes the elapsed time of each request into `ms` before it looks at the result, and only then raises `failures` if there is no response or the status is not 200. The returned vector therefore mixes real page times with the times of requests that never produced a page. `main` computes `p99` from that vector and prints "met" or "MISSED" without consulting `bad`, and the number of failed requests comes on a later line.

This matters because failures are often quick. A refused connection or an error status sent before any ranking work takes a fraction of a millisecond, so failures pull both percentiles down. The worse the server behaves, the better the showRanking line can look. The exit status does become 1, because `bad` raises the outer `failures`, but someone who reads or copies the showRanking line sees a met goal. The trivial handler's line is distorted in the same way, and it is the baseline that the page times are compared with.

Take a run where the first 10 of the 2,000 page requests are answered in 30 ms each, and the server then goes away so that the other 1,990 fail in 0.05 ms each. `Percentile` sorts the values and, for 0.99 of 2,000 values, picks index 1979. That index falls among the 0.05 ms entries, so the present code prints a p99 of 0.05 ms and "met", although no page came back within 20 ms. With the new code the percentiles come from the ten answered requests, so p50 and p99 are both 30.00 ms. The bracket says NOT JUDGED, and a further line says that 1990 of 2000 showRanking requests failed.

Dropping failed requests from the samples is not enough on its own. Suppose 1,990 pages are answered in 5 ms, and ten come back with status 500 after 40 ms. Both versions give a p99 of 5.00 ms, since index 1979 lies among the 5 ms values now, and only 5 ms values are left once the failures are excluded. The present code prints "met" here as well. If I only filtered the samples, a request that ran into a timeout would vanish from the figures, and the remaining ones would still earn a verdict. So `GoalVerdict` refuses to judge as soon as `page.failures` is not zero. The percentiles of the answered requests are still printed, because they remain useful when looking into a partial failure.

I also consider recording a failed request as an infinitely long one. That keeps a single vector and makes a run with many failures miss the goal, but a few failures, like the ten above, would still pass as "met". It would also report broken requests as slowness, which is a different finding from a page that is really slow. Keeping the times and the failure count side by side in a small `Timing` struct keeps the two facts apart, and it removes the reference parameter through which the three calls currently share one counter.

That shared counter is the other weak point. The warm-up, the health requests and the page requests all add to the same `bad`, so "requests failed" does not tell which figures are affected. Once the verdict depends on the page requests alone, the reader needs to know whether the failures were among them. `ReportFailures` therefore prints one line for each set that had failures, with the count out of the total. The warm-up does not influence the verdict, since its times are discarded, but its failures are still reported and still lead to exit status 1.

The filter creates one new edge case: a set may have no samples at all. `Percentile` returns 0 for an empty vector, which would print as a perfect 0.00 ms. `Percentiles` checks for this and says that no request was answered with status 200. The verdict cannot go wrong in this case, because a page set without samples has 2,000 failures and is not judged.

The comparison with 20 now sits in a helper, away from the output text that names the goal. I put the number in `kGoalMs` so that the comparison and the printed goal cannot drift apart. It prints with `%.0f`, which gives "20" as before, and the comparison stays `<=`, so a p99 of exactly 20 ms still meets the goal. When every request succeeds, the two result lines come out with the same text and spacing as today.

The exit status keeps its meaning. Any failed request in any of the three sets raises the outer `failures` by one for that store, as the present `if (bad)` does. A missed goal on its own still does not raise it, since timing depends on the machine and nobody is asking for that to change. The three calls to `ReportFailures` are separate statements, because the order of evaluation within one sum is unspecified and the lines should appear in the order in which the sets run.

A check of this change should pin down three cases. With every request answered, the result lines keep their format and carry "met" or "MISSED". With a single failed page request among fast ones, the line says NOT JUDGED and the failed count reads 1 of 2000. With no page answered, no millisecond figure appears on the showRanking line apart from the goal itself. A small local server that returns a chosen status would probably be enough to drive all three.

@@ -2,7 +2,8 @@
 // own rank and row, for players picked at random over the whole board, one request at a time on
 // a kept-alive connection. Same-run baseline: the trivial health handler on the same server.
 // Goal: p99 ≤ 20 ms. The board is seeded in one transaction with many rows per statement, then
-// its rank counts are rebuilt from the rows.
+// its rank counts are rebuilt from the rows. Percentiles cover the requests answered with status
+// 200; the goal is judged only when every measured showRanking request was.
 #include <httplib.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayers = 1'000'000;
 constexpr int kRequests = 2'000;
+constexpr double kGoalMs = 20;  // showRanking p99
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -30,16 +32,47 @@
   return b;
 }
 
-std::vector<double> Time(httplib::Client& c, const std::vector<std::string>& paths, long& failures) {
-  std::vector<double> ms;
-  ms.reserve(paths.size());
+// One set of requests: how long the answered ones took, and how many failed.
+struct Timing {
+  std::vector<double> ms;  // requests answered with status 200 only
+  int failures = 0;        // no answer, or another status
+};
+
+Timing Time(httplib::Client& c, const std::vector<std::string>& paths) {
+  Timing t;
+  t.ms.reserve(paths.size());
   for (const auto& p : paths) {
     auto t0 = Clock::now();
     auto r = c.Get(p.c_str());
-    ms.push_back(Ms(Clock::now() - t0));
-    if (!r || r->status != 200) ++failures;
+    double ms = Ms(Clock::now() - t0);
+    if (r && r->status == 200)
+      t.ms.push_back(ms);
+    else
+      ++t.failures;
   }
-  return ms;
+  return t;
+}
+
+std::string Percentiles(const Timing& t) {
+  if (t.ms.empty()) return "no request answered with status 200";
+  char b[64];
+  std::snprintf(b, sizeof b, "p50 %6.2f ms  p99 %6.2f ms", qv::bench::Percentile(t.ms, 0.5),
+                qv::bench::Percentile(t.ms, 0.99));
+  return b;
+}
+
+// The times of the answered requests alone cannot show that the goal is met.
+const char* GoalVerdict(const Timing& page) {
+  if (page.failures) return "NOT JUDGED";
+  return qv::bench::Percentile(page.ms, 0.99) <= kGoalMs ? "met" : "MISSED";
+}
+
+// Prints a line when requests of the set failed; returns how many did.
+int ReportFailures(const std::string& store, const char* what, const Timing& t) {
+  if (t.failures)
+    std::printf("%-10s %d of %zu %s requests failed\n", store.c_str(), t.failures,
+                t.ms.size() + static_cast<size_t>(t.failures), what);
+  return t.failures;
 }
 
 }  // namespace
@@ -78,19 +111,16 @@
     for (int i = 0; i < kRequests; ++i)
       pages.push_back("/quorvane/api/ranking/showRanking.php?t=1&lang=en&type=event&myID=" +
                       Uid(static_cast<int>(rng() % kPlayers)) + "&isE=true&ver=0.1.0&isIOS=");
-    long bad = 0;
-    Time(c, std::vector<std::string>(pages.begin(), pages.begin() + 200), bad);  // warm-up
-    auto base = Time(c, health, bad);
-    auto page = Time(c, pages, bad);
-    double p99 = qv::bench::Percentile(page, 0.99);
-    std::printf("%-10s trivial handler  p50 %6.2f ms  p99 %6.2f ms\n", store.name.c_str(),
-                qv::bench::Percentile(base, 0.5), qv::bench::Percentile(base, 0.99));
-    std::printf("%-10s showRanking      p50 %6.2f ms  p99 %6.2f ms  [goal p99 <= 20 ms: %s]\n", store.name.c_str(),
-                qv::bench::Percentile(page, 0.5), p99, p99 <= 20 ? "met" : "MISSED");
-    if (bad) {
-      std::printf("%-10s %ld requests failed\n", store.name.c_str(), bad);
-      ++failures;
-    }
+    Timing warmUp = Time(c, std::vector<std::string>(pages.begin(), pages.begin() + 200));
+    Timing base = Time(c, health);
+    Timing page = Time(c, pages);
+    std::printf("%-10s trivial handler  %s\n", store.name.c_str(), Percentiles(base).c_str());
+    std::printf("%-10s showRanking      %s  [goal p99 <= %.0f ms: %s]\n", store.name.c_str(),
+                Percentiles(page).c_str(), kGoalMs, GoalVerdict(page));
+    int bad = ReportFailures(store.name, "warm-up", warmUp);
+    bad += ReportFailures(store.name, "trivial handler", base);
+    bad += ReportFailures(store.name, "showRanking", page);
+    if (bad) ++failures;
     if (server.Stop() != 0) ++failures;
   }
   return failures ? 1 : 0;
